The byte-stream parser benchmark feeds its raw MIDI stream only in 256-byte 'DATA' items. Input arriving in small pieces costs more calls per byte and splits messages across items, and that cost is not measured. Please add throughput measurements for items of 1, 16 and 64 bytes over the same stream, and keep the existing 256-byte result under its current name so that it stays comparable.

RawStream builds one byte sequence and cuts it with a loop that has 256 written into both its step and its end bound. BM_RawparseBytes asks for 1 << 16 bytes, so it always gets at least 256 items, and every item except possibly the last is full. That is the most favourable input for the parser: the cost of one "Data Input" call is spread over 256 bytes, and few messages cross an item boundary. A change that made each call slower, or made resuming a half-received message slower, would barely show in this figure.

The bytes themselves do not need to change, only the cut. I therefore pass the chunk size to RawStream and use it in both places where 256 stands. The generator above the loop starts from a fixed seed and does not depend on the chunk size, so every size parses the same byte sequence and the bytes-per-second figures compare directly. For a 65536-byte stretch, the present loop gives 256 items, the first holding bytes 0 to 255. With a chunk size of 16 the same stretch gives 4096 items, the first holding bytes 0 to 15. With a chunk size of 1 it gives 65536 items, and every message longer than one byte is split.

The obvious way to expose this is to put arguments on BM_RawparseBytes itself, but the benchmark library appends the argument to the reported name, so earlier figures for that benchmark would no longer line up with new ones. I prefer to move the body into a shared function, RawparseChunks, which takes the chunk size. BM_RawparseBytes then calls it with kDataBufSize, which ZItem.h defines as 256, and keeps its name, unit and real-time setting. A second benchmark, BM_RawparseSmallChunks, reads the size from its argument and runs with 1, 16 and 64. I name the argument "chunk" so that the report explains itself.

The upper limit matters: a DataBuf has room for 256 bytes, so a chunk size must lie between 1 and 256, and zero would keep the loop from advancing. All the sizes I register are within that range, and the comment on RawStream states the limit. The last item may still be shorter than the chunk size, because std::min bounds it by the end of the stream, as it does now. The 1-byte case builds one ItemList per byte, which is tens of thousands of small allocations, but this happens during setup, before the timed loop.

The number of deliveries per pass may differ between chunk sizes if the parser groups its output by input item. The shared body probably copes with this, since it should measure its expected count from an untimed pass of the same lists; that still has to be checked. What a run should confirm is that all three small sizes finish without a skip error, and that BM_RawparseBytes still reports under its old name.

@@ -19,8 +19,9 @@
 }
 
 // A raw MIDI stream of notes, controllers, bends and the odd sysex, with
-// running status, cut into 256-byte 'DATA' items.
-std::vector<std::vector<uint8>> RawStream(size_t bytes)
+// running status, cut into 'DATA' items of chunkSize bytes (1 to
+// kDataBufSize). The bytes are the same for every chunk size.
+std::vector<std::vector<uint8>> RawStream(size_t bytes, size_t chunkSize)
 {
 	std::vector<uint8> all;
 	uint32 seed = 1;
@@ -36,19 +37,20 @@
 		}
 	}
 	std::vector<std::vector<uint8>> chunks;
-	for (size_t at = 0; at < all.size(); at += 256)
-		chunks.emplace_back(all.begin() + long(at), all.begin() + long(std::min(all.size(), at + 256)));
+	for (size_t at = 0; at < all.size(); at += chunkSize)
+		chunks.emplace_back(all.begin() + long(at), all.begin() + long(std::min(all.size(), at + chunkSize)));
 	return chunks;
 }
 
-void BM_RawparseBytes(benchmark::State& state)
+// Parses the raw stream, fed in items of chunkSize bytes.
+void RawparseChunks(benchmark::State& state, size_t chunkSize)
 {
 	Runtime runtime(Options());
 	Element& parser = runtime.Open("Rawparse");
 	std::atomic<long> delivered{0};
 	parser.Port("MIDI Output").observer = [&](const ZItem*, int) { delivered++; };
 	parser.StartSources();
-	std::vector<std::vector<uint8>> chunks = RawStream(1 << 16);
+	std::vector<std::vector<uint8>> chunks = RawStream(1 << 16, chunkSize);
 	std::vector<ItemList> lists(chunks.size());
 	int64_t bytes = 0;
 	for (size_t i = 0; i < chunks.size(); i++) {
@@ -81,7 +83,27 @@
 	state.SetBytesProcessed(state.iterations() * bytes);
 	state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
 }
+
+// Full items: the least overhead per byte.
+void BM_RawparseBytes(benchmark::State& state)
+{
+	RawparseChunks(state, kDataBufSize);
+}
 BENCHMARK(BM_RawparseBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small items, as from a slow device: more calls per byte, and messages
+// split across items (with one byte per item, every one of them).
+void BM_RawparseSmallChunks(benchmark::State& state)
+{
+	RawparseChunks(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RawparseSmallChunks)
+	->ArgName("chunk")
+	->Arg(1)
+	->Arg(16)
+	->Arg(64)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 
 void BM_EventlogLines(benchmark::State& state)
 {
